Fetching the news allows six seconds for each site base, but nothing limits the search as a whole. When several bases accept the connection and then stay silent, the waits add up: four such bases hold the caller for about 24 seconds just to answer an empty list. Put a ceiling of about 15 seconds on the whole search. A base reached late gets only the time that remains, and once less than a second is left, no further base is asked and the list is empty. The first base keeps its full six seconds.

`fetch_news` walks `site_bases` in order and gives each request the same `kRequestLimit` of 6 seconds. That limit covers one exchange and knows nothing about the ones before it. The loop leaves early only when `read_news` accepts a body, so the worst case is 6 seconds multiplied by the number of bases. News is a decoration on the page, and the `news` command writes its result only once the search has ended, so a wait that grows with the configuration is out of proportion to its value.

With four bases that accept the connection and then send nothing, the present loop waits 6 seconds on each of them and returns an empty list after about 24 seconds. With a ceiling of 15 seconds, the first two bases still get 6 seconds each. About 3 seconds are then left for the third, and the fourth is not asked, so the same empty list arrives after about 15 seconds. If the first base instead answers status 503 after 200 ms, 14800 ms remain, and the second base gets its full 6 seconds as it does today.

The obvious alternative is to lower `kRequestLimit`. That would punish the ordinary case of one slow but working base, and the total would still grow with the number of bases. Dividing the 15 seconds evenly among the bases has a similar fault: with four of them, the preferred first base would get less than 4 seconds even when nothing else has gone wrong. Charging every request against one shared ceiling leaves the early bases alone and shortens only the late ones.

I measure the elapsed time with `std::chrono::steady_clock`, because a correction of the system clock during the search must neither stretch nor shrink the ceiling. The start is taken once before the loop, and the elapsed time is worked out again before each request. Quick failures therefore cost only what they really took, and a long list of bases that refuse at once is still tried in full, as long as the refusals together stay within the ceiling.

The end of the budget needs care. A request started with a few milliseconds left would almost certainly fail, and a remainder of zero or below must not reach `Options::timeout`, since an HTTP library may well treat zero as no limit at all. So I set a floor of one second, below which no request starts. At 14000 ms elapsed, exactly 1000 ms remain and the next base is still asked with that limit. At 14001 ms, 999 ms remain and the search ends. The elapsed time is truncated to whole milliseconds, which can overrun the ceiling by less than one millisecond, and that does not matter here.

There is one real cost. If the first three bases stay silent and the fourth would have answered, the present loop reaches it after 18 seconds and returns its items, while the new one gives up and returns an empty list. I accept that, because by then the page has been without news for a quarter of a minute, and callers already have to cope with an empty list. The declared promise of up to 6 seconds per base still holds as an upper bound, so no signature and no caller has to change.

The arithmetic goes into a small `constexpr` function of the elapsed time, `next_request_limit`, which keeps the loop readable and separates the decision from the clock. A `static_assert` beside the constants guards the relations the function relies on: the ceiling is at least one full request, so the first base is not shortened, and the floor is above zero. The comment at the top of the file also needs a sentence, because it describes failures as only moving on to the next base, and that is no longer the whole story.

A test through `fetch_news` should pin down two things: several silent loopback servers end in an empty list after roughly 15 seconds, and the last of four such servers receives no request. Such a test is slow by nature, so it probably belongs apart from the quick ones. A cheaper check is that a base which fails at once still leads to the next one being asked and its items being returned.

@@ -3,7 +3,8 @@
  * fetch_news tries the bases in order and hands each body to read_news, which parses it, cuts the
  * texts and filters the links; to_json writes the resulting list. A failed request, an error
  * status or an unreadable body only moves on to the next base, so callers see an empty list rather
- * than an error.
+ * than an error. The search as a whole has a time limit too: late bases get what is left of it, and
+ * when too little is left the remaining ones are not asked.
  */
 #include "extras/news.hpp"
 
@@ -13,6 +14,8 @@
 #include "base/text.hpp"
 #include "extras/site_url.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
 
 namespace orvane {
@@ -21,6 +24,12 @@
 using namespace std::chrono_literals;
 
 constexpr auto kRequestLimit = 6s;
+// For all bases together, so that several silent ones cannot add up their request limits.
+constexpr auto kSearchLimit = 15s;
+// With less than this left no request is started: it would hardly finish, and a limit of zero
+// could be taken for no limit at all.
+constexpr auto kMinRequestLimit = 1s;
+static_assert(kSearchLimit >= kRequestLimit && kMinRequestLimit > 0s);
 constexpr std::uint64_t kMaxBody = 262144;
 constexpr std::size_t kItems = 3;
 constexpr std::size_t kMaxDate = 48;
@@ -55,6 +64,18 @@
 
 namespace {
 
+/// The time the next base may take once the search has run for `elapsed`: the request limit, or
+/// what is left of the search limit when that is less. Nothing when too little is left to ask.
+constexpr std::optional<std::chrono::milliseconds>
+next_request_limit(std::chrono::milliseconds elapsed)
+{
+    const std::chrono::milliseconds left = kSearchLimit - elapsed;
+    if (left < kMinRequestLimit) {
+        return std::nullopt;
+    }
+    return std::min<std::chrono::milliseconds>(left, kRequestLimit);
+}
+
 /// A link survives only when the page may open it: on the site, short, plain.
 std::string clean_url(const std::string& url, const std::string& base,
                       std::span<const std::string> site_bases)
@@ -86,9 +107,17 @@
                                  std::span<const std::string> site_bases, std::string_view lang)
 {
     const std::string_view code = news_language(lang);
+    // The steady clock, so that a correction of the system time does not move the limit.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
     for (const std::string& base : site_bases) {
+        const auto limit = next_request_limit(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started));
+        if (!limit) {
+            break;
+        }
         const std::string url = fmt::format("{}/api/launcher/news?lang={}", base, code);
-        auto response = client.get(url, {.timeout = kRequestLimit, .max_body = kMaxBody});
+        auto response = client.get(url, {.timeout = *limit, .max_body = kMaxBody});
         if (!response || (response->head.status >= 400 && response->head.status <= 599)) {
             continue;
         }
